When the host sets AT#CID=2, the simulated modem sends nothing when the caller ID falls due and only logs it as unreported. A host that reads the raw caller ID packet therefore cannot be tested against the simulator. With AT#CID=2 in force, the modem should send the packet as one line of upper-case hex, holding the date and time, the number (or the reason it is missing) and the name if there is one, with a valid checksum. The event log should record that the packet went out. AT#CID=0 and AT#CID=1 must behave as they do now.

When the caller ID is due, `send_caller_id()` tests `settings_.cid != 1`, and on any other value it logs `caller-id unreported` and returns. That is right for 0, where the host has asked for no caller ID. For 2 it is a missing feature, and the comment above the test says so: the packet in hex is not simulated. The settings already define 2 as caller ID in hex, so a host can ask for this mode and then hears nothing, as if the line had delivered no identity.

The setting and the caller's data both exist already. `opt_.cid` carries the number, the name and an optional fixed date, and the moment of delivery is decided before `send_caller_id()` runs. What is missing is the encoding of those values as a packet. So I can keep the work in this function and a few file-local helpers, with no new option and no change to when the report goes out.

The packet is the multiple data message format that telephone lines use for caller ID. It starts with type 0x80 and one length byte. Then come the fields, each with its own type byte, length byte and text, and a checksum byte ends the packet. Field 0x01 is the date and time as MMDDHHMM, 0x02 is the number and 0x07 is the name. The checksum is the two's complement of the sum of the bytes before it, so the whole packet sums to 0 modulo 256. A host that verifies the packet will look at that byte first, so it has to be right.

I considered having `caller_id_report` produce the hex as well, since it already builds the formatted report. Its job is tag lines, though: it returns a count of them, and the style choices for order, spacing and blank lines only make sense for tags. The hex report is a single line with no tags, so a separate builder is clearer. To frame the line I use `answers_.frame_info`, which puts CR LF before the text in V1 only and CR LF after it in either case. That spares me a second copy of the verbose rule.

A withheld number needs care. `CallerId` stores "P" for private and "O" for not available in the same `number` member as the digits. Sending "P" in field 0x02 would claim that the number is the letter P. The format has field 0x04 for the reason a number is absent, with the same two letters, so I choose the field type by comparing the number with those strings. An empty name means no name field at all, matching the formatted report, which has no NAME tag then.

The date follows the rule that `CallerId` documents: the fixed `date_time` if there is one, otherwise the local time at the moment of reporting. The other edge is size. The packet's length is a single byte, so the fields together may take at most 255 bytes. Real names are far shorter, but the text probably comes from the command line with no such limit. `append_field` therefore cuts the text to the room left, and skips a field when not even its type and length bytes fit. The length bytes then always agree with the data.

Take the number 5551234, no name and the fixed date 12031430, with AT#CID=2. Today the host receives nothing and the log gets `caller-id unreported cid=2`. With the new code the fields take 19 bytes, the bytes before the checksum sum to 924, and the checksum is 0x64. The host receives the line 80130108313230333134333002073535353132333464, and the log gets `caller-id packet bytes=22`. If the number is "P" instead, the fields take 13 bytes, the packet has 16 bytes, and its hex ends in 04015087: field 0x04, length 1, the letter P and the checksum 0x87.

The test for unreported caller ID now lets both 1 and 2 through, so 0 still ends in the same log line with nothing sent. The hex branch returns before the formatted path, which therefore runs for 1 as before. What a reader of the log will notice is that `cid=2` no longer appears as unreported, so any check that relies on that line would have to be updated. The class description speaks only of AT#CID=1 and could mention the hex form later, but nothing depends on that.

A test should fix the date and compare the whole hex line for a plain number, then do the same for "P" to pin down field 0x04. A case with a name should check that field 0x07 appears and that the decoded bytes still sum to 0 modulo 256. It is also worth running one case with V0, where the leading CR LF must be absent, and one with AT#CID=0, where the host must still receive no caller ID.

@@ -1,9 +1,12 @@
 #include "rings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "caller_id.h"
 
@@ -11,6 +14,57 @@
 
 namespace {
 constexpr double kEarlyLead = 0.5;  // an early caller ID comes this long before the first ring
+
+// The caller ID packet as the line carries it (multiple data message format).
+constexpr uint8_t kPacketType = 0x80;
+constexpr uint8_t kDateTimeField = 0x01;
+constexpr uint8_t kNumberField = 0x02;
+constexpr uint8_t kNoNumberField = 0x04;  // why there is no number: "P" or "O"
+constexpr uint8_t kNameField = 0x07;
+constexpr size_t kMaxFields = 255;  // bytes of all fields together: their length is one byte
+
+// Appends one field: type, length, text. Text the packet has no room for is cut off.
+void append_field(std::string& fields, uint8_t type, std::string_view text) {
+    size_t used = fields.size() + 2;
+    if (used > kMaxFields) return;
+    text = text.substr(0, kMaxFields - used);
+    fields += static_cast<char>(type);
+    fields += static_cast<char>(text.size());
+    fields += text;
+}
+
+// The packet for `cid` in hex, dated `when` unless --cid-time fixed the date.
+std::string caller_id_packet_hex(const CallerId& cid, std::time_t when) {
+    std::string date_time = cid.date_time;
+    if (date_time.empty()) {
+        std::tm local{};
+        localtime_r(&when, &local);
+        char buf[16];
+        date_time.assign(buf, std::strftime(buf, sizeof buf, "%m%d%H%M", &local));
+    }
+    std::string fields;
+    append_field(fields, kDateTimeField, date_time);
+    bool no_number = cid.number == "P" || cid.number == "O";
+    append_field(fields, no_number ? kNoNumberField : kNumberField, cid.number);
+    if (!cid.name.empty()) append_field(fields, kNameField, cid.name);
+
+    std::string packet;
+    packet += static_cast<char>(kPacketType);
+    packet += static_cast<char>(fields.size());
+    packet += fields;
+    // The checksum makes the sum of all bytes 0 modulo 256.
+    unsigned sum = 0;
+    for (unsigned char c : packet) sum += c;
+    packet += static_cast<char>((~sum + 1) & 0xff);
+
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char c : packet) {
+        hex += kDigits[c >> 4];
+        hex += kDigits[c & 0x0f];
+    }
+    return hex;
+}
 }  // namespace
 
 bool Rings::wait_reached(double now, double idle_since) {
@@ -71,10 +125,18 @@
 }
 
 void Rings::send_caller_id() {
-    // Formatted caller ID only: with AT#CID=0 the modem says nothing, and the packet in hex
-    // (AT#CID=2) is not simulated.
-    if (settings_.cid != 1) {
+    // With AT#CID=0 the modem says nothing.
+    if (settings_.cid != 1 && settings_.cid != 2) {
         log_.event("caller-id unreported cid=%d", settings_.cid);
+        return;
+    }
+    if (settings_.cid == 2) {
+        // The packet in hex, on one line.
+        std::string hex = caller_id_packet_hex(opt_.cid, std::time(nullptr));
+        std::string report;
+        answers_.frame_info(report, hex);
+        port_.send_text(report);
+        log_.event("caller-id packet bytes=%zu", hex.size() / 2);
         return;
     }
     int lines = 0;
